The PlasmaBackend tests run the backend either against a plasmashell that is up before the first call or against a bus that has none. They don't cover one backend object that is kept while plasmashell comes and goes. That happens in practice: the program can be running before the desktop is ready, and plasmashell can quit and be started again during a session. Please cover both situations: calls fail or read as empty while plasmashell is away, and the same backend works again once plasmashell is back. Existing checks must stay as strict as they are.

The fixture can start the stand-in plasmashell, but it has no named way to take it away again. TearDown kills the process and waits up to 5000 ms for it, and the loop in ReadsTheFillModeOfTheFirstDesktop repeats the same two calls by hand. That loop does restart the shell, once per reply, so a restart already works mechanically. What it does not do is keep a backend across the restart, because it calls backend() afresh in each round.

That leaves a gap in what the tests claim. NoPlasmaShellOnTheBus shows that SetWallpaper fails with an error naming plasmashell when nobody owns the service, but the test ends there. Nothing asks whether that same object recovers. A later version that remembered a failed lookup, or held on to an interface created while plasmashell was absent, could pass the present cases and still leave a user without a wallpaper until the program is restarted.

I expect the backend to pass as it is. Its only data member is the QDBusConnection, so there is no place in the object where an earlier failure could be kept, and the connection belongs to the bus rather than to plasmashell. The new cases therefore pin down behaviour that should already hold. I don't need anything from the backend that it does not offer today.

The first thing I want is a stopShell() member beside startShell(). It kills the process, waits with the same 5000 ms limit and then expects the state to be QProcess::NotRunning. I check the state and not the return value of waitForFinished, because waitForFinished returns false for a process that was never started. TearDown runs in that situation after NoPlasmaShellOnTheBus, so asserting on the return value would fail a healthy test. With the state check, both TearDown and the loop can use the same function.

The second thing is a way to learn which file a script names. FillModeFirstThenTheImageOnEveryDesktop does this inline: it matches the Image argument, wraps the string literal in brackets, parses it as a JSON array and turns the URL into a local path. The new cases need the same decoding, so I move it into a fixture function, imageFile(). The alternative is to compare with fresh(1) in the new cases too, but after a failed attempt I would be assuming how the backend numbers its next copy. Reading the name from the script avoids that assumption.

The move must not weaken the existing test. The inline code asserts that the regular expression matches and that the array has one element. The helper keeps both as EXPECT checks, since a function that returns a QString cannot use ASSERT. For a script containing d.writeConfig("Image", "file:///tmp/a.BMP"); both the inline lines and the helper arrive at /tmp/a.BMP. For a script without an Image call, the inline lines stop the test at the match. The helper records the failed match, parses an empty array, records the wrong size and returns an empty path, so the comparison with fresh(1) fails as well.

The first new case creates the backend with no plasmashell on the bus. ReadTileWallpaper must return an empty string and WriteTileWallpaper("0") must fail. Then the shell starts with an empty reply, and the same object writes the placement and sets the picture. Since the stand-in was not running for the first two calls, its log must hold exactly two scripts. The first is WriteFillModeScript(6), because choice "0" maps to FillMode 6, and the second names a file whose content is "BM picture".

The second new case starts with a working shell, stores choice "1" and then stops the shell. Reading must now return an empty string, and SetWallpaper must fail with a message. I don't check the wording of that message. The call may reach the bus daemon just before it notices that the old process has gone, and then the D-Bus error can be about a lost reply instead of an unknown service. Either way it is a failure, and that is the behaviour worth fixing in a test.

After that, a new shell starts with the reply "3\n", and the kept backend must read "1". That is the same mapping the read test already expects, only now through an object that has lived through a failure. I use a separate shell with an empty reply for the SetWallpaper call that follows. The existing tests of writing use an empty reply, and I have no reason to find out here how a write treats printed output.

The log is shared by all runs of the stand-in within one test, and the comment in the loop already states that it keeps growing. In the restart case I therefore look only at the last script, which belongs to the final SetWallpaper call. Counting scripts over three runs would add little, and it would tie the case to details of the earlier calls. In the first case the count is meaningful, because only one run of the stand-in exists.

Both new cases wrap startShell() in ASSERT_NO_FATAL_FAILURE. startShell() uses ASSERT macros, which leave only startShell() itself, so without the wrapper the test would go on without a shell and report confusing follow-up failures. The older tests call it directly, and I leave them alone because this work does not need them to change.

The comment at the top of the file lists what the tests check, so it should mention a plasmashell that starts late or restarts. The loop's own comment stays true, since the shell is still restarted for each reply and the first script is still the first read. No header changes are needed, and the includes already cover what the helper uses, because the decoding was in this file before.

@@ -4,7 +4,8 @@
  * VELMORA_FAKE_PLASMASHELL. That program logs each script it receives, followed by a ---- line,
  * and answers with a given reply or as if widgets were locked. The wallpaper sits in a folder
  * named with quotes and a backslash. The tests check script order and content, reading the fill
- * mode, locked widgets, a bus without plasmashell, and per-screen pictures for several monitors.
+ * mode, locked widgets, a bus without plasmashell, a plasmashell that starts late or restarts under
+ * the same backend, and per-screen pictures for several monitors.
  */
 #include "platform/wallpaper/PlasmaBackend.h"
 #include "tests/support/DesktopTestSupport.h"
@@ -47,8 +48,7 @@
 
     void TearDown() override
     {
-        shell.kill();
-        shell.waitForFinished(5000);
+        stopShell();
         // Dropping the named connection makes the next connectToBus under "plasma-test" open a new
         // connection; Qt would otherwise return the existing one for that name.
         QDBusConnection::disconnectFromBus(QStringLiteral("plasma-test"));
@@ -70,6 +70,15 @@
         ASSERT_EQ(shell.readLine().trimmed(), "ready");
     }
 
+    // Takes plasmashell off the bus, as when it quits; startShell can then bring up another one.
+    // Harmless when none was started.
+    void stopShell()
+    {
+        shell.kill();
+        shell.waitForFinished(5000);
+        EXPECT_EQ(shell.state(), QProcess::NotRunning) << "the stand-in plasmashell did not stop";
+    }
+
     PlasmaBackend backend() const
     {
         return PlasmaBackend(QDBusConnection::connectToBus(bus->address(), QStringLiteral("plasma-test")));
@@ -83,6 +92,20 @@
         QStringList all = text.split(QStringLiteral("\n----\n"));
         all.removeLast();
         return all;
+    }
+
+    // The local file that a script for a single picture sets as Image; empty, with a failure
+    // recorded, when the script does not hold exactly one string literal there.
+    static QString imageFile(const QString& script)
+    {
+        const QRegularExpressionMatch image =
+            QRegularExpression(QStringLiteral("d\\.writeConfig\\(\"Image\", (\".*\")\\);")).match(script);
+        EXPECT_TRUE(image.hasMatch()) << script.toStdString();
+        // QJsonDocument parses only an object or array at top level, so the captured string literal
+        // is wrapped in brackets to decode it.
+        const QJsonArray literal = QJsonDocument::fromJson(u'[' + image.captured(1).toUtf8() + u']').array();
+        EXPECT_EQ(literal.size(), 1);
+        return QUrl(literal[0].toString()).toLocalFile();
     }
 
     QString fresh(int number) const
@@ -109,16 +132,9 @@
     EXPECT_TRUE(sent[0].contains(QStringLiteral("d.writeConfig(\"FillMode\", 3)")));
     EXPECT_TRUE(sent[1].contains(QStringLiteral("d.writeConfig(\"FillMode\", 6)")));
 
-    // The file reaches the script as one JSON string literal holding the fresh file's URL.
-    const QRegularExpressionMatch image =
-        QRegularExpression(QStringLiteral("d\\.writeConfig\\(\"Image\", (\".*\")\\);")).match(sent[2]);
-    ASSERT_TRUE(image.hasMatch()) << sent[2].toStdString();
-    // QJsonDocument parses only an object or array at top level, so the captured string literal is
-    // wrapped in brackets to decode it.
-    const QJsonArray literal = QJsonDocument::fromJson(u'[' + image.captured(1).toUtf8() + u']').array();
-    ASSERT_EQ(literal.size(), 1);
-    // The URL must name the fresh -1 copy, not the wallpaper.
-    EXPECT_EQ(QUrl(literal[0].toString()).toLocalFile(), fresh(1));
+    // The file reaches the script as one JSON string literal holding the fresh file's URL, which
+    // must name the fresh -1 copy, not the wallpaper.
+    EXPECT_EQ(imageFile(sent[2]), fresh(1));
     EXPECT_EQ(test::ReadBytes(fresh(1)), "BM picture");
 }
 
@@ -130,8 +146,7 @@
         EXPECT_EQ(backend().ReadTileWallpaper(), QString::fromLatin1(choice)) << reply;
         // The shell is restarted for each reply, but the log keeps growing, so its first script is
         // the first read.
-        shell.kill();
-        shell.waitForFinished(5000);
+        stopShell();
     }
     EXPECT_EQ(scripts().front(), PlasmaBackend::ReadFillModeScript());
 }
@@ -159,6 +174,46 @@
     const WallpaperResult set = backend().SetWallpaper({wallpaper, QStringLiteral("0")});
     EXPECT_FALSE(set.ok);
     EXPECT_TRUE(set.error.contains(QStringLiteral("plasmashell"))) << set.error.toStdString();
+}
+
+TEST_F(PlasmaShell, ABackendMadeBeforePlasmashellWorksOnceItStarts)
+{
+    PlasmaBackend plasma = backend();
+    EXPECT_EQ(plasma.ReadTileWallpaper(), "");
+    EXPECT_FALSE(plasma.WriteTileWallpaper(QStringLiteral("0")).ok);
+
+    ASSERT_NO_FATAL_FAILURE(startShell(QString()));
+    ASSERT_TRUE(plasma.WriteTileWallpaper(QStringLiteral("0")));
+    const WallpaperResult set = plasma.SetWallpaper({wallpaper, QStringLiteral("0")});
+    ASSERT_TRUE(set) << set.error.toStdString();
+
+    // The calls made before the start reached nobody, so only the later two are logged.
+    const QStringList sent = scripts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], PlasmaBackend::WriteFillModeScript(6));
+    EXPECT_EQ(test::ReadBytes(imageFile(sent[1])), "BM picture");
+}
+
+TEST_F(PlasmaShell, TheSameBackendWorksAfterPlasmashellRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(startShell(QString()));
+    PlasmaBackend plasma = backend();
+    ASSERT_TRUE(plasma.WriteTileWallpaper(QStringLiteral("1")));
+
+    stopShell();
+    EXPECT_EQ(plasma.ReadTileWallpaper(), "");
+    const WallpaperResult lost = plasma.SetWallpaper({wallpaper, QStringLiteral("0")});
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.error.isEmpty());
+
+    // The reply is fixed for each run of the stand-in, so reading and setting get one run each.
+    ASSERT_NO_FATAL_FAILURE(startShell(QStringLiteral("3\n")));
+    EXPECT_EQ(plasma.ReadTileWallpaper(), "1");
+    stopShell();
+    ASSERT_NO_FATAL_FAILURE(startShell(QString()));
+    const WallpaperResult set = plasma.SetWallpaper({wallpaper, QStringLiteral("0")});
+    ASSERT_TRUE(set) << set.error.toStdString();
+    EXPECT_EQ(test::ReadBytes(imageFile(scripts().last())), "BM picture");
 }
 
 } // namespace
